An item drop that falls due while all 100 enemy slots are taken is lost. RunItemDrops counts it as made even though the item has no slot to appear in, so the player never gets it. This hurts most with the third drop, the mass-kill goggles, because a packed field is exactly when they are needed.

A due drop should wait while the pool is full and fall once a slot is free, as long as the stage's phase still runs. It should keep its place in the order and its number. Drops that fall due with room on the field should behave as they do today.

RunItemDrops uses g_ItemDropCount both as the number of drops made so far and as the index of the next one. For each due drop it calls spawnDrop when one is given, then raises the count by 1 whatever happened. It never asks whether the item could actually be placed. The first eight drops go through a loop, and any later drop goes through a separate tail that repeats the same two steps.

Pickups live in the same pool as enemies, and g_LiveEnemyCount counts the slots in use, pickups included. The pool has ENEMY_SLOT_COUNT slots, which is 100, and a spawn that finds none free creates nothing. The stage's spawnDrop routine returns void, so it cannot report the failure either. A drop that falls due on a full field is therefore counted, and the next pass moves on to the following index. The lost item is never tried again. For index 2, which kGogglesDrop reserves for the goggles, the player loses the item that would have cleared the field.

The natural fix is to treat a free slot as a second condition for making a drop, next to its being due. If the pool is full, the count stays where it is, and the same index is tried again on the next frame. Since the count already says which drop comes next, no pending flag or queue is needed, and the order holds without extra work. The item type is still looked up at the moment of the spawn, so a need-based drop that waited matches the need at the time it falls.

I don't want to put this condition into DropDue. That function answers whether the kills, or the kills and the frame, have reached the mark for a given drop, and this answer should not depend on how crowded the field is. Letting spawnDrop return a result would change its type for every stage script. Calling FindFreeEnemySlot as a test would also work, but it moves g_NewSlot as a side effect, while comparing the live count changes nothing.

Both the loop and the tail need the condition, so I prefer to have one helper make the next drop and report whether it did. The loop then repeats while fewer than eight drops have been made and the helper succeeds, and the tail calls it once. Room has to be checked before each drop and not once per pass, because every item spawned takes a slot itself. The present loop does nothing for a negative count, so I keep that with an early return.

Take stage id 0, where a drop comes every 300 kills, with 900 kills, a count of 2 and 100 live slots. Today spawnDrop is called with index 2 and ITEM_GOGGLES, nothing appears, and the count becomes 3, so the goggles are gone. With the new condition spawnDrop is not called and the count stays at 2. If the live count is 97 on the next frame, the goggles fall and the count becomes 3. Now take 900 kills, a count of 1 and 99 live slots. Today indices 1 and 2 are both spent in one pass, although only one slot is free. Afterwards index 1 takes the last slot and index 2 waits.

Some limits remain. The test against phaseEnd still comes first, so a drop that is held until the phase ends does not fall. If several of the first eight drops are waiting, they can fall together once there is room for them, just as several due drops already can. A battle that never fills the pool gives the same drops on the same frames. A replay of one that did fill it while a drop was due can play out differently from now on, because an item now appears that was lost before.

A test should pin the held case: with 100 live slots and a due drop, the callback is not called and the count does not change. After the live count is lowered, the same index must arrive with its item. It should also cover the last free slot, using a callback that raises g_LiveEnemyCount as a real spawn does, and a held drop beyond the first eight, since that one goes through the tail. The existing cases for drops with room on the field should pass unchanged.

@@ -17,6 +17,10 @@
 constexpr int kNeedBasedDrops = 8;  // drops 0..7 (but the goggles) are need-based
 constexpr int kKillsAndTimeWeight = 5; // one kill counts as five frames of progress
 
+// Whether the pool, which enemies and pickups share, can take one more. A spawn into a full
+// pool makes nothing.
+bool PoolHasRoom() { return g_LiveEnemyCount < ENEMY_SLOT_COUNT; }
+
 constexpr const char* kWaveTexts[WAVE_COUNT] = {
     "コンボ！", "ノダメ!", "ゴエモン！", "フドー！", "ディフェン！", "ラッシュ！", "ミス！",
 };
@@ -83,6 +87,17 @@
   if (spawnGroup != nullptr) spawnGroup(wave);
   ConsumeWaveTrigger(s, wave);
   PostReinforcementPopup(kWaveTexts[wave]);
+}
+
+// Makes the next drop, whose index is the count of drops made, when it is due and the pool has
+// room for its item, and counts it. Returns 1 when the drop was made. With the pool full the
+// count stays, so the same drop is tried again on the next frame instead of being lost.
+int MakeNextDrop(int stageId, void (*spawnDrop)(int k, int itemType)) {
+  const int k = g_ItemDropCount;
+  if (DropDue(stageId, k) == 0 || !PoolHasRoom()) return 0;
+  if (spawnDrop != nullptr) spawnDrop(k, DropItemType(stageId, k));
+  g_ItemDropCount += 1;
+  return 1;
 }
 
 } // namespace
@@ -190,18 +205,15 @@
   // The medley runs other stages' scripts inside its battle; only its own script drops there.
   if (g_StageId == MEDLEY_STAGE_ID && stageId != MEDLEY_STAGE_ID) return;
   if (g_BattleFrame >= s->phaseEnd) return;
-  // Drop k is due only while k drops have been made, so the pass starts at the count and stops
-  // at the first drop not due (no drop spawn changes the count).
-  for (int k = g_ItemDropCount < 0 ? 0 : g_ItemDropCount; k < kNeedBasedDrops; ++k) {
-    if (g_ItemDropCount != k || DropDue(stageId, k) == 0) break;
-    if (spawnDrop != nullptr) spawnDrop(k, DropItemType(stageId, k));
-    g_ItemDropCount += 1;
-  }
-  const int k = g_ItemDropCount;
-  if (k >= kNeedBasedDrops && DropDue(stageId, k) != 0) {
-    if (spawnDrop != nullptr) spawnDrop(k, DropItemType(stageId, k));
-    g_ItemDropCount += 1;
-  }
+  if (g_ItemDropCount < 0) return;
+  // Drop k falls only while k drops have been made, so the pass starts at the count and stops
+  // at the first drop not due or without a free slot (no drop spawn changes the count). Each
+  // item takes a slot itself, so the room is tested anew for every drop.
+  while (g_ItemDropCount < kNeedBasedDrops) {
+    if (MakeNextDrop(stageId, spawnDrop) == 0) return;
+  }
+  // Past the first eight, at most one drop a frame.
+  MakeNextDrop(stageId, spawnDrop);
 }
 
 // ---- Boss entry ----
